Filling a combo box from a list makes it announce states that nobody chose. Listeners first hear of an empty box, then of the first entry, and only then of the text the caller asked for. A listener that stores the box's text can therefore overwrite the value being set. An editable box also ends with the wrong current entry: it shows the requested text while the first entry is still current.

Combo boxes should report one choice per fill, once entries and text are in place, and a text found in the list should be the current entry. List widgets keep reporting as they do now.

Both fill paths for a combo box do the same three things in the open: `clear()`, `addItems()` and then setting the text. In `einsetzen` the last step goes through `zeigen`, while `ListeSetzen` calls `setCurrentText` directly. Each of the three is a complete change as far as Qt is concerned, so each one sends signals. The box has no way of knowing that the first two are only steps on the way to the third.

The middle step does the most harm. When a combo box that has no entries receives some, it normally makes the first one current. A listener is then told about a real entry that looks like a valid choice but that neither the user nor the caller picked. An empty text might be ignored by a careful listener, but the first entry of the list cannot be told apart from a genuine choice.

Take a non-editable box that is already filled and showing something, and load it with "Baumwolle", "Leder" and "Wolle", asking for "Leder". Under the present lines the index signal carries -1, then 0, then 1, and the text signal carries an empty string, then "Baumwolle", then "Leder". Under the new lines the index signal carries 1 once and the text signal carries "Leder" once.

It gets worse because the text arrives as a const reference. `ListeSetzen` is called with fields of a longer-lived object, such as `v->aufWasBiten2`, as the text. If a listener of that box writes the current text back into the same field, which is plausible but still has to be checked, then `clear()` sets the field to an empty string and `addItems()` sets it to the first entry. `setCurrentText` then reads "Baumwolle" instead of "Leder", and the requested value is lost without any error. With the box silent until the text is in place, the field still holds "Leder" when it is read.

The second fault concerns editable boxes only. There `setCurrentText` changes just the edit text and leaves the current index alone, so in the same example the box shows "Leder" while `currentIndex()` is 0. The down arrow then moves to "Leder" again instead of to "Wolle", and any code that goes by the index gets "Baumwolle". Looking the text up with `findText` and calling `setCurrentIndex` when it is found gives index 1 and the same text. For a non-editable box this is what `setCurrentText` already does, so its final state does not change.

A text that the list does not hold must keep working, because `frmKleidung` fills its material boxes with `kKeinMaterial`, which is probably not an entry of the file. In that case `zeigen` still falls back to `setCurrentText`. Asking for "Seide" leaves an editable box with that text and index 0, and a non-editable box on "Baumwolle", exactly as today. I considered setting the index to -1 for such a text, but code that uses the index to look something up may not expect that, and the change is not needed here.

For the silence I use `QSignalBlocker` on the box around all three steps. It stops only the signals that the box itself sends. The model still tells the box about removed and inserted rows, so the box's own bookkeeping goes on normally. Blocking in each caller would be the alternative, but every form would have to remember it, and the order of the steps is decided here and not in the forms. One limit remains: a listener connected directly to the box's line edit still sees the steps, because the line edit is a separate object.

After the blocker has gone, the box reports its state through the index signal, the edit text signal if it is editable, and the text signal. I send these after every fill and do not compare with the state before. Reloading a non-empty list that ends on the same entry notifies listeners today, and a form may rely on that to refresh itself. The one additional report occurs when an empty box is given an empty list, which can be silent now and will then report index -1. I accept that, because a single rule is easier to rely on than one with exceptions.

The blocker restores the state it found instead of simply unblocking. A caller that has silenced the box itself therefore still hears nothing, since the later signals are blocked as well. The values are read anew for each signal, because a listener of the index signal may change the box, and the text signal should not then carry an outdated text.

List widgets are a different case. A `QListWidget` does not choose an entry when items are added, so its listeners hear of no current item and then of the right one, but never of a wrong one. Its `currentItemChanged` signal also hands over the previous item, and suppressing that could hurt a listener that keeps the pointer. I leave its signals alone. The comment beside `findItems` does need correcting: it says that the widget keeps its current item when nothing matches, but the widget has just been cleared, so there is none to keep.

The rule for "-" stays in `einsetzen`, but it is now evaluated before the box is touched. The conditional expression yields a `QString` of its own, so a list widget is also protected from a listener that rewrites `angezeigt` during `clear()`. `ListeSetzen` calls the filling function directly and so keeps setting "-" literally, as its comment says.

Tests should put a `QSignalSpy` on a combo box that is already filled and check for exactly one index signal and one text signal with the final values, in an editable and in a non-editable box. Another should connect a listener that writes the text back into the variable passed as the text and check that "Leder" survives. Further cases worth pinning down are index 1 for "Leder" in an editable box, index 0 with the text "Seide" for the unknown entry, and no signal at all for a box that the caller has blocked.

@@ -3,6 +3,9 @@
  * that cannot be read shows the shared not-found box and reports failure, leaving the target box
  * untouched. Each successful read stores the file's last replacement count in
  * Zustand::ErsetztAnzahl, so that value always belongs to the most recent file.
+ *
+ * A combo box is filled silently and reports its choice once, when the entries and the text are
+ * both in place. Its listeners never hear of the empty box or of a first entry nobody chose.
  */
 #include "ui/ListeLaden.h"
 
@@ -14,6 +17,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include <utility>
 
@@ -31,30 +35,71 @@
     return liste;
 }
 
+// Shows the text and makes its entry the current one. In an editable box setCurrentText alone
+// changes only the edit text and leaves the first entry current.
 void zeigen(QComboBox* box, const QString& text) {
-    box->setCurrentText(text);
+    const int stelle = box->findText(text);
+    if (stelle >= 0) {
+        box->setCurrentIndex(stelle);
+    } else {
+        // Not in the list: an editable box shows the text all the same, any other box stays on
+        // the entry it has.
+        box->setCurrentText(text);
+    }
 }
 
 void zeigen(QListWidget* box, const QString& text) {
-    // An exact match is needed; if nothing matches, the list widget keeps its current item.
+    // An exact match is needed; if nothing matches, the freshly filled list widget has no
+    // current item.
     const QList<QListWidgetItem*> treffer = box->findItems(text, Qt::MatchExactly);
     if (!treffer.isEmpty()) {
         box->setCurrentItem(treffer.first());
     }
 }
 
+// Reports the choice the box has now. The values are read anew for each signal, because a
+// listener of the one before may have changed them.
+void melden(QComboBox* box) {
+    Q_EMIT box->currentIndexChanged(box->currentIndex());
+    if (box->isEditable()) {
+        Q_EMIT box->editTextChanged(box->currentText());
+    }
+    Q_EMIT box->currentTextChanged(box->currentText());
+}
+
 // Clears first, so loading the same box again does not duplicate its entries.
-template <class Box> void einsetzen(Box* box, const QStringList& eintraege, const QString& angezeigt) {
+template <class Box> void austauschen(Box* box, const QStringList& eintraege, const QString& text) {
     box->clear();
     box->addItems(eintraege);
+    zeigen(box, text);
+}
+
+// A combo box makes the first entry current as soon as it gets entries, so it stays silent until
+// the wanted text is in place.
+void fuellen(QComboBox* box, const QStringList& eintraege, const QString& text) {
+    {
+        const QSignalBlocker stumm(box);
+        austauschen(box, eintraege, text);
+    }
+    // The blocker restores the state it found: a box its caller has silenced stays silent here.
+    melden(box);
+}
+
+// A list widget chooses no entry by itself, so its own signals never name a wrong one.
+void fuellen(QListWidget* box, const QStringList& eintraege, const QString& text) {
+    austauschen(box, eintraege, text);
+}
+
+template <class Box> void einsetzen(Box* box, const QStringList& eintraege, const QString& angezeigt) {
     // The box shows what the list holds, so an escape never reaches a listing through it.
-    zeigen(box, angezeigt == QLatin1String("-") ? eintraege.value(0) : angezeigt);
+    fuellen(box, eintraege, angezeigt == QLatin1String("-") ? eintraege.value(0) : angezeigt);
 }
 
 template <class Box>
 bool listeEinsetzen(Plattform& plattform, Zustand& zustand, const QString& pfad, Box* box,
                     const QString& angezeigt) {
-    // A missing file returns false and leaves the box with its previous items and text.
+    // A missing file returns false and leaves the box with its previous items and text; its
+    // listeners hear nothing.
     const std::optional<QStringList> eintraege = ListeVorlesen(plattform, zustand, pfad);
     if (eintraege) {
         einsetzen(box, *eintraege, angezeigt);
@@ -71,9 +116,9 @@
 
 // Unlike ListeEinsetzen, "-" gets no special treatment here; the text is set as given.
 void ListeSetzen(QComboBox* box, const QStringList& eintraege, const QString& text) {
-    box->clear();
-    box->addItems(eintraege);
-    box->setCurrentText(text);
+    // The text may be a value that a listener of this box keeps up to date: it is shown before
+    // the box reports anything.
+    fuellen(box, eintraege, text);
 }
 
 std::optional<QStringList> ListeVorlesen(Plattform& plattform, Zustand& zustand, const QString& pfad) {
@@ -85,6 +130,7 @@
     return std::move(liste->eintraege);
 }
 
+// Reports once per call, also when the box ends on the entry it had before.
 void ListeEinsetzen(QComboBox* box, const QStringList& eintraege, const QString& angezeigt) {
     einsetzen(box, eintraege, angezeigt);
 }
